Loading an account with many devices waits on the UI thread far more often than it needs to. The device-list loader makes one blocking call to it per camera, and the status pass makes one per status entry. A busy window therefore delays every single row. Rows and online states should be applied in small groups, while the window stays responsive during a long load. Row order, captions, progress values and the closing messages must stay as they are, and a cancelled run must still stop between items. Traces about bad entries may come before the first row.

Both loading loops have the same shape today. They read one entry off the UI thread, hand a tiny piece of work to `RunOnUiThread`, and block until it has run. In the device loader that happens once per camera, and in the status pass once per entry that has a `device_id`. The work inside the call is short, but each call has to wait for its turn in the UI thread's event queue, so the number of waits grows with the size of the account.

The status pass adds a second cost. It sleeps for 1 ms whenever `k % 5 == 0`, to keep a long list from starving the UI thread. That protection is tied to the entry count and not to how long the UI thread has actually been occupied. The device loader has no such pause at all, although making rows and workers is probably the heavier of the two jobs.

Take a status reply of 40 entries that all carry an identifier. The present loop makes 40 blocking calls and sleeps 8 times, at k = 0, 5, 10 and so on up to 35. With at most 16 items to a step, the same reply needs three steps of 16, 16 and 8 items and two pauses between them, provided no step runs out of time. The 40 look-ups and row updates themselves are unchanged.

The device list gains in the same way only if a step may span devices. Grouping the channels of one device would be the smaller change, because the inner loop already runs over `cameras`. But an account of 20 single-channel devices would still cost 20 blocking calls. So I collect the cameras of the whole list first and apply them afterwards as one sequence, which brings those 20 cameras down to two steps when time allows.

Collecting first means each waiting camera must carry what the inner loop took from its surroundings: the device identifier, the device's JSON, the percentage, whether the device is multi-channel, and whether this is its first camera. The JSON can stay a pointer, because `device` is a reference into the reply, which is not modified during the run. `MakeDeviceCameras` already produces the camera objects without touching the model, so that part can simply run earlier.

The row a channel belongs under needs care. Today `parent` is declared per device and lives across the steps of that device. In the new form one `parent` variable lives across the whole sequence, and the first camera of each device resets it to `mvRootItem`. For a device with 20 channels at the head of the list, the seventeenth channel falls into the second step at the earliest, and it still finds the row that `AddNVRItem` made during the first step.

The order inside one item must not move. `AddNVRItem` has to see the camera while its `Caption` is still the device's nickname, so the channel name is assigned after it. `AddCameraItem` has to run before `AppendCamera`, because the own-worker limit is compared with the number of cameras listed so far. I keep these calls in their present order and apply items strictly one after another, so the 512th camera still sees 511 before it.

A fixed group size alone is not enough. Sixteen status updates are cheap, but sixteen cameras that each start a worker might hold the UI thread long enough to be felt. I therefore give a step a time budget of 8 ms as well as the cap of 16 items. An item that has started is always finished, so one slow item can overrun the budget, but nothing further starts in that step. After a step, if items remain, the loader thread sleeps for 1 ms, which replaces the pause on every fifth entry and now covers the device loader too.

I measure the budget with `std::chrono::steady_clock` rather than the client's replaceable clock. The budget concerns how long the real UI thread is occupied, and a fake clock that stands still would disable it. The existing pause already uses `std::this_thread::sleep_for`, so real time is nothing new here. The item cap still bounds the step whatever the time source reports.

Cancellation needs the flag to be read inside the step as well. The present code tests it before each camera or entry, and with groups a test only between steps would let up to 15 further items through. Checking before each item keeps the current behaviour when, for example, an `UpdateItem` hook sets the flag while entry 2 is applied: entry 3 is not touched. One case becomes stricter. If the flag is set while a step is still waiting in the queue, today's step handles its one item anyway, whereas the new step handles none.

Exceptions are the less obvious trap. `RunOnUiThread` catches and traces whatever the function throws, so today a throwing hook costs one camera or one status value. If a whole group were lost with it, that would be a regression. I advance the position before calling the item's work, so a throw ends the step but the next step resumes with the following item. That also rules out an endless retry of the same item. If the call reports failure, both passes return without posting their closing message, as they do now.

Splitting reading from applying shifts some traces. A status entry without a `device_id`, or a device entry that is skipped, is now traced before the first row or state is applied. A run cancelled during the applying phase will also already have traced bad entries further down the list. I think this is acceptable, since those lines describe the reply and name their entry by index or by device identifier, so they do not depend on their place among the rows.

Progress keeps its numbers because I compute each percentage from the entry's index while reading. Index 3 of 20 devices gives 15 in both versions, and a skipped entry still counts in the total. In the status pass an identifier that matches no camera still reports no progress. I leave `FindCamera` as a scan of the list per entry. It runs inside the step, against the list as it stands at that moment, and the time budget covers the scan too.

Tests should compare results rather than count steps, because the time budget makes the number of steps vary. A list of more than 16 cameras with a multi-channel device across the boundary should give the same row parents, captions and list order as before. Others should cancel from inside a hook and expect no further item and no closing message, and throw from one hook call and expect the items after it to be applied. A status list with a bad entry in the middle should still update its neighbours and post `kMsgDataLoadCompleted`.

@@ -1,13 +1,16 @@
 /*
  * Turns device-list entries into camera objects and feeds them, with later status values, into the
  * account model. Parsing, password choice and camera making are plain functions that touch no
- * model state; the two Execute loops call them or the JSON readers off the UI thread and change
- * the model only inside RunOnUiThread steps. Each loop checks its cancel flag between entries, and
+ * model state; the two Execute methods call them or the JSON readers off the UI thread for the
+ * whole reply before applying it, and change the model only inside RunOnUiThread steps, which take
+ * several items each. The cancel flag is checked between entries and before each item of a step, and
  * a run that is cancelled or has a step fail posts no closing message, so the next loading step is
  * not triggered by it.
  */
 #include "loaddevdata.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <system_error>
@@ -21,6 +24,50 @@
 namespace tessel {
 
 namespace {
+
+// A camera of the device list waiting for its UI step; Device points into the reply.
+struct TPendingCamera {
+  TNewCamera New;
+  std::string OrielID;
+  const TJson* Device;
+  int Percent;
+  bool Multi;
+  bool First;  // the first camera made for its device
+};
+
+struct TStatusChange {
+  std::string DeviceID;
+  bool Online;
+  int Percent;
+};
+
+// One UI step takes at most kStepItems items and starts no further one once kStepTime is used up,
+// so a long list does not hold up the window.
+constexpr size_t kStepItems = 16;
+constexpr std::chrono::milliseconds kStepTime{8};
+
+// Calls apply(0) to apply(count - 1) in order on the UI thread, several to a step, until cancel is
+// set. False when a step failed.
+template <class TApply>
+bool ApplyInSteps(size_t count, const std::atomic<bool>& cancel, const TApply& apply) {
+  size_t next = 0;
+  while (next < count && !cancel.load()) {
+    const bool ok = RunOnUiThread([&] {
+      const auto end = std::chrono::steady_clock::now() + kStepTime;
+      const size_t last = next + std::min(kStepItems, count - next);
+      do {
+        if (cancel.load()) return;
+        // Moves on before the call, so an item that throws costs only itself: the next step goes
+        // on behind it.
+        apply(next++);
+      } while (next < last && std::chrono::steady_clock::now() < end);
+    });
+    if (!ok) return false;
+    // A long list must not starve the UI thread.
+    if (next < count) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
 
 std::string JoinProblems(const std::vector<std::string>& p) {
   std::string s;
@@ -262,6 +309,7 @@
   std::vector<std::string> exportLines;
   const size_t count = list->size();
   const std::string salt = m.Config().DevicePasswordSalt;
+  std::vector<TPendingCamera> pending;
 
   for (size_t index = 0; index < count && !cancel.load(); ++index) {
     const TJson& device = (*list)[index];
@@ -278,31 +326,32 @@
     // Counts entries already finished: index 3 of 8 gives 37. The value stays below 100 throughout
     // the loop.
     const int percent = static_cast<int>(100 * index / count);
-    QTreeWidgetItem* parent = nullptr;
     bool first = true;
     for (auto& nc : cameras) {
-      if (cancel.load()) break;
-      bool ok = RunOnUiThread([&] {
-        // parent outlives the step, so later channels of a multi-channel device go under the row
-        // made for its first one. A device with no usable channel gets no row at all.
-        if (first) parent = m.mvRootItem;
-        TZRCamera* cam = nc.Camera.get();
-        // Has to come before the caption changes below, because AddNVRItem takes the device's name
-        // from this camera's Caption.
-        if (multi && first) parent = m.AddNVRItem(cam, device, m.mvRootItem);
-        if (multi) cam->Caption = nc.ChannelName;
-        // Runs before AppendCamera, so the own-worker limit is compared with the number of cameras
-        // listed before this one: with a limit of 512, the 512th camera sees 511 and still gets a
-        // worker.
-        m.AddCameraItem(cam, parent, multi);
-        m.AppendCamera(entry->OrielID, std::move(nc.Camera));
-        m.Progress(percent);
-      });
-      if (!ok) return;
+      pending.push_back({std::move(nc), entry->OrielID, &device, percent, multi, first});
       first = false;
     }
     if (exporting) exportLines.push_back(DeviceExportLine(*entry));
   }
+  // parent outlives the steps, so later channels of a multi-channel device go under the row made
+  // for its first one. A device with no usable channel gets no row at all.
+  QTreeWidgetItem* parent = nullptr;
+  const bool ok = ApplyInSteps(pending.size(), cancel, [&](size_t i) {
+    TPendingCamera& p = pending[i];
+    if (p.First) parent = m.mvRootItem;
+    TZRCamera* cam = p.New.Camera.get();
+    // Has to come before the caption changes below, because AddNVRItem takes the device's name
+    // from this camera's Caption.
+    if (p.Multi && p.First) parent = m.AddNVRItem(cam, *p.Device, m.mvRootItem);
+    if (p.Multi) cam->Caption = p.New.ChannelName;
+    // Runs before AppendCamera, so the own-worker limit is compared with the number of cameras
+    // listed before this one: with a limit of 512, the 512th camera sees 511 and still gets a
+    // worker.
+    m.AddCameraItem(cam, parent, p.Multi);
+    m.AppendCamera(p.OrielID, std::move(p.New.Camera));
+    m.Progress(p.Percent);
+  });
+  if (!ok) return;
   // Leaves before the export, so a cancelled run does not replace the file with a partial list.
   if (cancel.load()) return;
   if (exporting) {
@@ -330,30 +379,30 @@
   if (!FData.is_array()) TraceLog("device status: \"data\" is not an array", 1);
   // Data that is not an array counts as zero entries, and the closing message is still posted.
   const size_t count = FData.is_array() ? FData.size() : 0;
+  std::vector<TStatusChange> changes;
   for (size_t k = 0; k < count && !cancel.load(); ++k) {
     const TJson& el = FData[k];
     auto id = JsonText(el, "device_id");
     auto status = JsonInt(el, "status");
-    if (id) {
-      // A missing or unreadable status counts as offline, as does any value other than 1 or 3.
-      const bool online = status && (*status == 1 || *status == 3);
-      const int percent = static_cast<int>(100 * k / count);
-      bool ok = RunOnUiThread([&] {
-        TZRCamera* cam = FindCamera(*id);
-        // Leaves only this step, not the loop: an identifier with no matching camera is passed
-        // over and the next entry follows.
-        if (!cam) return;
-        cam->IsConnected = online;
-        if (m.FHooks.UpdateItem) m.FHooks.UpdateItem(cam->TreeItem, cam);
-        m.Progress(percent);
-      });
-      if (!ok) return;
-    } else {
+    if (!id) {
       TraceLog("device status: entry " + std::to_string(k) + " has no device_id", 1);
-    }
-    // A long list must not starve the UI thread.
-    if (k % 5 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+      continue;
+    }
+    // A missing or unreadable status counts as offline, as does any value other than 1 or 3.
+    const bool online = status && (*status == 1 || *status == 3);
+    changes.push_back({std::move(*id), online, static_cast<int>(100 * k / count)});
+  }
+  const bool ok = ApplyInSteps(changes.size(), cancel, [&](size_t i) {
+    const TStatusChange& c = changes[i];
+    TZRCamera* cam = FindCamera(c.DeviceID);
+    // Leaves only this item, not the step: an identifier with no matching camera is passed over
+    // and the next entry follows.
+    if (!cam) return;
+    cam->IsConnected = c.Online;
+    if (m.FHooks.UpdateItem) m.FHooks.UpdateItem(cam->TreeItem, cam);
+    m.Progress(c.Percent);
+  });
+  if (!ok) return;
   if (cancel.load()) return;
   m.Post(kMsgDataLoadCompleted);
 }
